Rebuilding a damaged day database fails on file systems that cannot exchange two names in one step. There, `renameat2` with `RENAME_EXCHANGE` is refused, `Rebuild` deletes the complete new database it has just built, and the damaged one stays in place, so every later attempt ends the same way. Make `Rebuild` work on such file systems too, with the damaged copy still set aside under its usual name. If the replacement fails, the old database should be put back where possible and the error returned. File systems that support the exchange should behave as they do today.

`Rebuild` builds the new database under `fresh` and then calls `renameat2` with `RENAME_EXCHANGE` to swap it with `path`. When that call fails, the only error treated specially is `ENOENT`, which means that nothing is at `path`, so a plain `rename` is enough. Any other error goes straight to `RemoveTree(fresh)` and a `SysError`.

One of those other errors is not really a failure of the swap. A file system without support for the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some network file systems probably fall in the first group. The condition is permanent, so trying again cannot help: each attempt reads all the sorted indexes, builds a whole database and throws it away. I know that the indexing code calls `Rebuild` when it meets a damaged database, so on such a disk that day's database stays damaged.

Take `path` as `/d/day.index.pdb` on a file system that returns `EINVAL`. Under the present lines, `/d/day.index.pdb.rebuild` is complete, the exchange fails, the `.rebuild` directory is removed, and the caller gets "put /d/day.index.pdb.rebuild in place of /d/day.index.pdb: Invalid argument". Under the new lines, the damaged database is renamed to `/d/day.index.pdb.damaged`, the `.rebuild` directory is renamed to `/d/day.index.pdb`, the directory is synced and the result is `Ok`. With `EACCES` instead of `EINVAL`, both versions remove `fresh` and return the error, because a permission problem says nothing about support for the exchange.

The obvious alternative is to use two renames everywhere and drop `renameat2`. I reject that because of the comment above the call: while `path` is missing, another process that opens it would create an empty database. The exchange has no such gap, so it stays the first choice, and the two renames are only for `EINVAL` and `ENOSYS`. I extend the comment to say that the gap exists in that case. Deleting the damaged database and then renaming would also work, but it would lose the old copy and leave nothing to put back after a failure.

The order inside `ReplaceInTwoSteps` matters. An older damaged copy under `SetAsideName(path)` has to go first, because `rename` does not replace a directory that holds files. If that removal fails, nothing at `path` has been touched and the error is returned. Next, `path` moves to the aside name. `ENOENT` at this point is accepted, since a kernel without the call reports `ENOSYS` even when nothing is at `path`; in that case there is simply nothing to set aside.

If the second rename fails, the damaged database goes back to `path`, and the caller gets the error from that second rename, not one from the restoring step, so I save `errno` at once. The restoring step can fail too, most likely because another process made its own database at `path` in the gap. Neither rename can overwrite a directory with files in it, so that process keeps its database. The damaged copy then stays under the aside name, and a warning says where it is.

A crash between the two renames leaves `path` missing, with the damaged copy under the aside name and the new one still under `fresh`. I accept this: an opener that may write then starts an empty database, which the indexer probably fills again from the sorted indexes. Finishing the swap at the next open would need a way to tell a complete `fresh` from a half-built one, and nothing records that. `SyncDir` runs after the two renames whether they succeed or fail, so a restored name is made durable as well.

Tests should make `renameat2` fail with `EINVAL`, either on a file system without the flag or with a replacement function linked into the test. They should check that `Rebuild` succeeds, that a UID is found in the database at `path`, that the damaged copy lies under `SetAsideName(path)`, and that no `.rebuild` directory remains. A second case should start with an older copy already set aside and check that the newer one replaces it. The existing tests on an ordinary file system should pass unchanged, because a successful exchange never reaches the new branch.

@@ -170,6 +170,29 @@
   return base::Ok();
 }
 
+// Puts `fresh` in place of `path` with two renames, for where the two cannot
+// be exchanged in one: what is at `path` is set aside first, and put back
+// when `fresh` cannot take its place. A process that makes a database at
+// `path` between the two renames keeps it: neither rename replaces a
+// directory that holds files.
+base::Status ReplaceInTwoSteps(const std::string& fresh, const std::string& path) {
+  const std::string aside = SetAsideName(path);
+  BASE_RETURN_IF_ERROR(RemoveTree(aside));
+  bool moved = true;
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    // With nothing at `path` there is nothing to set aside.
+    if (err != ENOENT) return base::SysError("set " + path + " aside as " + aside, err);
+    moved = false;
+  }
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  if (moved && ::rename(aside.c_str(), path.c_str()) != 0) {
+    base::Log().Warn().Str("file", aside).Msg("The damaged day database could not be put back and is left here");
+  }
+  return base::SysError("put " + fresh + " in place of " + path, err);
+}
+
 // Makes a rename in `dir` durable.
 void SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +205,10 @@
   if (!s.IsIOError() && !s.IsBusy()) return false;
   return base::Lower(s.ToString()).find("lock") != std::string::npos;
 }
+
+// Whether the errno of a failed exchange says that the file system (EINVAL)
+// or the kernel (ENOSYS) has no such step, so that trying again is no use.
+bool ExchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
 
 bool ParseInt64(std::string_view s, int64_t* out) {
   if (s.empty()) return false;
@@ -267,6 +294,8 @@
   }
   // One step swaps the two, so that `path` is never missing: a process
   // that opened it while it was missing would create an empty database.
+  // Where there is no such step, two renames do it, and `path` is missing
+  // for the moment between them.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
     int err = errno;
     if (err == ENOENT) {
@@ -275,6 +304,11 @@
         return base::Ok();
       }
       err = errno;
+    } else if (ExchangeUnsupported(err)) {
+      base::Status st = ReplaceInTwoSteps(fresh, path);
+      if (!st.ok()) (void)RemoveTree(fresh);
+      SyncDir(base::DirPath(path));
+      return st;
     }
     (void)RemoveTree(fresh);
     return base::SysError("put " + fresh + " in place of " + path, err);
